The rule that a recording's RIFF size is its data size plus 36 is written out twice, once where the finished header gets its sizes and once where appended data is limited. State it once so the two cannot drift apart. Recorded files must stay byte-identical.

`Finish` completes the header with `WriteAt(file_, 4, total_ + 36)` and `WriteAt(file_, 40, total_)`. `Append` computes `room` as the `uint32_t` maximum minus 36 minus `total_`. Both numbers 36 express the same fact, but nothing in the code connects them. If one were changed without the other, `Append` could accept more data than the size field can describe, and the sum in `Finish` would wrap to a small number. The bare 36 also hides its origin: it is the 44-byte header without its first 8 bytes, the RIFF tag and the size field itself.

I derive the value from `kRecordingHeaderBytes`, which the header already declares as 44, and derive the largest data size from that value. A small file-local function, `WriteSizes`, then fills both size fields from the data size alone, so `Finish` no longer needs to know the header layout. I considered rewriting the whole header at the end through `WriteWavHeader`, but that needs the format again at that point, and patching two fields is enough. A member function would mean changing the class declaration for something that uses no recorder state besides the file and the byte count.

The results stay the same. For 2500 recorded bytes, the present lines write 2536 at offset 4 and 2500 at offset 40, and so does `WriteSizes`. At the limit, `total_` can reach 4294967259 in both versions. The RIFF size is then 4294967295, the largest value the field holds, and `room` becomes 0. The `writeFailed_` test still comes first, so no size is written after a failed append, and a failed first `WriteAt` still skips the second.

`Finish` keeps returning `total_`, which the existing tests check with 2500 and 24 bytes. A useful test reads the finished file back and compares offsets 4 and 40 with those byte counts. The upper limit is impractical to reach with real data, so there I rely on both constants coming from one expression. The comment in `Append` has to change too, because it spells out the number that now has a name.

@@ -27,6 +27,17 @@
     uint8_t b[4];
     Put32(b, value);
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
+}
+
+// What the RIFF size counts besides the samples: the header without its first 8 bytes, the RIFF
+// tag and the size field itself.
+constexpr uint32_t kRiffSizeExtra = kRecordingHeaderBytes - 8;
+// The most sample bytes whose RIFF size still fits its 32-bit field.
+constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kRiffSizeExtra;
+
+// Completes the provisional header: the RIFF size at offset 4, the data size at offset 40.
+bool WriteSizes(std::FILE* f, uint32_t dataBytes) {
+    return WriteAt(f, 4, dataBytes + kRiffSizeExtra) && WriteAt(f, 40, dataBytes);
 }
 
 } // namespace
@@ -117,7 +128,7 @@
     in_->Close();
     // With in_ gone, a late StoreFullBuffers or a second Finish returns at once.
     in_.reset();
-    bool ok = !writeFailed_ && WriteAt(file_, 4, total_ + 36) && WriteAt(file_, 40, total_);
+    bool ok = !writeFailed_ && WriteSizes(file_, total_);
     // fclose stands first so that the file is closed even when patching a size failed.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
@@ -129,8 +140,8 @@
 }
 
 void TrackRecorder::Append(const uint8_t* bytes, size_t count) {
-    // The RIFF size field must hold the data size + 36.
-    const uint32_t room = std::numeric_limits<uint32_t>::max() - 36 - total_;
+    // Beyond kMaxDataBytes the RIFF size would wrap around, so the rest is dropped.
+    const uint32_t room = kMaxDataBytes - total_;
     if (count > room) count = room;
     if (count == 0 || writeFailed_) return;
     // Flushed at once: what was recorded is on disk while the render still plays.
